Let a backup get through when products or files are deleted while it runs. Today it lists the store once. If a listed file is gone when its turn comes, the whole backup ends with CannotRead, although the rest of the store is fine.

Such a backup should start over without what was deleted, making at most three tries in all, with progress counting from zero on each. If the third try also meets a vanished file, CannotRead stays the answer. A storage folder that can no longer be listed must still fail rather than yield an emptier backup.

BackUpStore takes its listing of the store at the start and builds the zip's entry names from it. The files are opened only later, one after another, while WriteZip runs. Anything deleted between the listing and a file's turn is therefore still an entry of the zip. On a large store that interval can be long, because every earlier file is read and deflated first.

Two steps in StoreFeed::Open can meet a deletion. If the product folder is gone, LockFolder returns nothing, since it never creates the folder, and Open returns nullptr. If only the file is gone, OpenFile returns an OpenedFile whose status is Missing and whose stream is empty, and Open passes that empty stream on. Either way the zip writer reports Unreadable, and the backup answers CannotRead with the product id and file name in failedPath.

That answer suits a file that exists but refuses to be read, because a backup without it would be incomplete. It does not suit a file that somebody has deleted, since a backup of the store as it now stands should not contain it. The cause is that Open discards the difference: the Missing status is dropped, and a failed lock is not examined at all.

The feed cannot simply skip the entry. WriteZip takes all the names up front, and a nullptr from Open ends the writing. Returning an empty stream instead would put a zero-byte record into the zip, and a later restore would probably bring it back as a real, empty record. That is worse than failing, so the names themselves have to change, which means a new listing and a new zip.

I therefore turn the present body into TryBackUp, which returns an optional outcome, where an empty result means that the listing was out of date. BackUpStore keeps its signature and its check of the zip's place, which needs doing only once, and then calls TryBackUp until it gets an outcome. The records menu and the backup bench both call BackUpStore with three arguments, so they need no change.

I considered removing just the vanished entry from the old listing and writing again. That would guarantee an end without a limit, but a deleted product usually takes several files with it, and each could cost another pass unless I probed them all. A fresh ListStore drops them together and also sees a file that has come back in the meantime. The price is that a fresh listing can go stale again, so I cap the tries with kBackupTries at 3.

The third try runs with mayListAgain false. If it meets a vanished file as well, it falls through to the existing CannotRead code and fills failedPath as now. The caller then gets an answer it already knows, and a store under constant deletion cannot keep a backup running without end.

The dangerous case is a storage folder that disappears as a whole, for instance because its drive is pulled out. Every product then looks missing, a new listing yields no products, and a second try could write an empty zip and rename it over a good older backup. For that reason a missing path alone does not count as a deletion. IsStoreInReach also asks whether the storage folder can still be listed, and when it cannot, the backup fails with CannotRead as today. Only the short moment between that check and the new listing stays uncovered.

For the failed lock I ask Kind about the product folder, because LockFolder returns nothing both for a missing folder and for a lock file that cannot be opened. Only EntryKind::Missing counts as gone, so a lock file without access rights remains CannotRead. For the file I use the status that OpenFile already returns, which needs no second look at the disk. The gone_ flag is set anew each time a file is opened, so a read that fails halfway through a successfully opened file is not mistaken for a deletion.

ListStore needs a small addition for the same reason. A new listing is taken just when a deletion has been noticed, so a folder may well be listed in the storage folder and vanish before its own files are listed. At present the result of that inner ListFolder call is ignored, and such a product is kept with no files. I leave it out when it is gone by the same test. A folder that is still there but cannot be listed keeps its present treatment, which is a separate question.

Take three products, 100, 200 and 300, with one file a.txt each of 10, 20 and 30 bytes, assuming that name counts as a backup file, and let 200 be deleted while 100 is being read. Today LockFolder returns nothing for 200, and the outcome is CannotRead with failedPath 200/a.txt. With the change, Kind says Missing, the storage folder still lists, and TryBackUp returns std::nullopt. The second try lists 100 and 300 and ends as Written, with 2 products, 2 files and 40 bytes. If the storage folder itself has vanished at that point, ListFolder returns false, gone_ stays false, and the outcome is CannotRead for 200/a.txt, exactly as before.

Cancelling keeps priority: feed.cancelled() is tested before feed.gone(), so a person who cancels is not sent into another try. Each try has its own StoreFeed, so the byte count in the outcome belongs to the zip that was kept. The progress callback consequently sees the product index and the bytes fall back to zero when a new try begins, and the number of products may shrink. The records menu's progress display probably copes with a value that goes backwards, but that still has to be checked.

The abandoned zip needs no cleaning up by hand. The NewFile is local to TryBackUp, and its temporary goes when the object is destroyed without Keep. It is therefore gone before the next try creates its own, so two half-written zips never take up disk space together, and an older backup at the same path is untouched until a try succeeds.

Tests can delete a product from inside the Reading callback, which runs before that product's lock is taken. One should expect Written with the remaining products, files and bytes, and no entry for the deleted product in the zip. Others should delete a single file, delete a different product on each of three tries and expect CannotRead, and remove the whole storage folder and expect CannotRead with an older zip left intact. A file that exists but cannot be opened must still fail on the first try. Any existing test that expects CannotRead for a deleted file would contradict the new behaviour, so I still have to check for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/stored_text.h"
@@ -35,6 +36,21 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Whether the storage folder can still be listed. When it cannot (its drive was pulled
+// out, say), what is missing in it was not deleted but is out of reach, and a backup
+// without it would pass for a whole one.
+bool IsStoreInReach(const Store& store) {
+  return store.files.ListFolder(store.root, [](const platform::FolderEntry&) {});
+}
+
+// Whether the folder of a product listed before has been deleted since.
+bool IsGone(const Store& store, TextView productId) {
+  return store.files.Kind(store.root + productId) == platform::EntryKind::Missing &&
+         IsStoreInReach(store);
+}
+
+// The products of the store with their files; one deleted while the store is being
+// listed is left out.
 std::vector<ProductFiles> ListStore(const Store& store) {
   std::vector<Text> ids = ListSubfolders(store.files, store.root, [] {});
   std::erase_if(ids, [&](const Text& id) { return !IsProductId(store.files, id); });
@@ -42,9 +58,11 @@
   std::vector<ProductFiles> products;
   for (Text& id : ids) {
     ProductFiles product{std::move(id), {}};
-    store.files.ListFolder(store.root + product.id, [&](const platform::FolderEntry& entry) {
-      if (IsBackedUp(store, entry)) product.files.push_back(entry.name);
-    });
+    const bool listed = store.files.ListFolder(
+        store.root + product.id, [&](const platform::FolderEntry& entry) {
+          if (IsBackedUp(store, entry)) product.files.push_back(entry.name);
+        });
+    if (!listed && IsGone(store, product.id)) continue;
     SortUnique(product.files);
     products.push_back(std::move(product));
   }
@@ -79,10 +97,15 @@
       locked_.reset();
       if (!Tell(entry.product)) return nullptr;
       locked_ = store_.files.LockFolder(folder, kProductLockName);
-      if (!locked_) return nullptr;
+      if (!locked_) {
+        gone_ = IsGone(store_, products_[entry.product].id);
+        return nullptr;
+      }
       lockedProduct_ = entry.product;
     }
-    return store_.files.OpenFile(folder + *entry.file).stream;
+    platform::OpenedFile opened = store_.files.OpenFile(folder + *entry.file);
+    gone_ = opened.status == platform::ReadStatus::Missing && IsStoreInReach(store_);
+    return std::move(opened.stream);
   }
 
   bool Moved(std::size_t bytes) override {
@@ -92,6 +115,9 @@
 
   void LetGo() { locked_.reset(); }
   bool cancelled() const { return cancelled_; }
+  // Whether the file asked for last could not be opened because it, or its product, has
+  // been deleted since the store was listed.
+  bool gone() const { return gone_; }
   std::uint64_t bytes() const { return bytes_; }
 
  private:
@@ -108,6 +134,7 @@
   std::size_t lockedProduct_ = 0;
   std::uint64_t bytes_ = 0;
   bool cancelled_ = false;
+  bool gone_ = false;
 };
 
 // A zip among a product's records would go into the next backup, and into a restore's
@@ -127,15 +154,16 @@
   return outcome;
 }
 
-}  // namespace
-
-BackupOutcome BackUpStore(const Store& store, TextView zipPath, BackupProgress& progress) {
-  const std::size_t separator = zipPath.raw().rfind(kPathSeparator.view());
-  const TextView zipName =
-      separator == std::string_view::npos ? zipPath : zipPath.Slice(separator + 1);
-  if (!store.files.IsPlainName(zipName) || IsInsideProductFolder(store, zipPath))
-    return Failed(BackupStatus::RefusedPlace);
-
+// How many times in all a backup lists the store and writes its zip when files it has
+// listed are deleted before their turn: a store that keeps changing ends it at last.
+constexpr int kBackupTries = 3;
+
+// Lists the store and writes the zip of it once. Nothing when a listed file was deleted
+// before its turn and `mayListAgain`: the zip's names are settled before its first byte,
+// so only a new listing and a new zip can leave the file out. The zip begun is then
+// gone already. Without `mayListAgain` such a file is one that cannot be read.
+std::optional<BackupOutcome> TryBackUp(const Store& store, TextView zipPath,
+                                       BackupProgress& progress, bool mayListAgain) {
   const std::vector<ProductFiles> products = ListStore(store);
   std::vector<platform::ZipEntryName> names{{std::string(kZipStoreFolder) + kZipSeparator, true}};
   std::vector<Entry> entries{{}};
@@ -163,6 +191,7 @@
       return Failed(BackupStatus::Cancelled);
     case platform::ZipWriteStatus::Unreadable: {
       if (feed.cancelled()) return Failed(BackupStatus::Cancelled);
+      if (feed.gone() && mayListAgain) return std::nullopt;
       BackupOutcome failed = Failed(BackupStatus::CannotRead);
       const Entry& entry = entries[written.entry];
       failed.failedPath = products[entry.product].id + kPathSeparator + *entry.file;
@@ -176,4 +205,20 @@
   return outcome;
 }
 
+}  // namespace
+
+BackupOutcome BackUpStore(const Store& store, TextView zipPath, BackupProgress& progress) {
+  const std::size_t separator = zipPath.raw().rfind(kPathSeparator.view());
+  const TextView zipName =
+      separator == std::string_view::npos ? zipPath : zipPath.Slice(separator + 1);
+  if (!store.files.IsPlainName(zipName) || IsInsideProductFolder(store, zipPath))
+    return Failed(BackupStatus::RefusedPlace);
+
+  // Each try tells its progress from the first product and zero bytes on.
+  for (int triesLeft = kBackupTries;; --triesLeft) {
+    std::optional<BackupOutcome> outcome = TryBackUp(store, zipPath, progress, triesLeft > 1);
+    if (outcome) return *std::move(outcome);
+  }
+}
+
 }  // namespace veltrano
